The version-1 UUID tests look at only part of an id. The clock sequence is never examined, a random node is barely checked beyond its multicast bit, and the id stored on first start is matched only for its shape. Ids could therefore lose a property that `make_uuid_v1` promises without any test pointing at it. Please have the tests read the time, clock sequence and node of an id, and cover adapter addresses with zero digits, ids made from separate facts objects, and a stored id when the adapter and random source are gone. Keep the existing checks.

`make_uuid_v1` promises three things about an id: a time, a clock sequence that comes from a process-wide counter, and a node taken either from the adapter or from random bytes. The tests can read only the first of these properly. `uuid_time` rebuilds the 60-bit time with `substr` at fixed positions. The node is picked up ad hoc through `substr(24)`, and the clock sequence is not read at all.

The root of the gap is that the pattern and the reading are separate. `kUuidV1` says whether a text has the right shape, but it keeps none of the pieces. `uuid_time` then trusts the shape without checking it, so a text that is too short makes `substr` or `std::stoull` throw instead of producing a clear failed expectation. As a result, each new question about a field needs another set of hand-counted offsets.

I want one function that both matches and splits. If `kUuidV1` captures its groups, `parse_uuid_v1` can return the time, the clock sequence and the node from the same match that proves the shape, or `std::nullopt` when the text does not match. Tests that use the pattern purely as a yes-or-no check keep working, because the added captures do not change which texts are accepted.

The alternative is to add `uuid_clock_sequence` and `uuid_node` beside `uuid_time`, each with its own offsets. That would be a smaller step, but it repeats the weakness three times, and every caller would still have to remember to match the pattern first. Returning an optional makes that order automatic, and `ASSERT_TRUE` on it can print the offending id.

A worked value shows that the time does not change. For `c232ab00-9414-11ec-b3c8-525400abcdef`, `uuid_time` takes `1ec`, `9414` and `c232ab00` and gives 0x1ec9414c232ab00. The captures hold the same three pieces, since the version digit sits outside the third group, so the result is identical. The clock sequence becomes available too: 0xb3c8 masked with 0x3FFF is 0x33c8, because the top two bits are the variant. The node becomes the six bytes 52 54 00 ab cd ef.

I keep the node as a `std::array` of six `std::uint8_t` because `HardwareAddress::bytes` has that same type. A test can then compare the node directly with `facts.address.bytes` instead of spelling the address out again in hex. The literal comparison with `525400abcdef` remains in the first test, since it is what pins the byte order and the lower-case digits of the text itself.

That first address has only one zero byte, and it has no byte such as 0x0A that would shrink to a single digit if padding were lost. An address of 00 01 02 0a 00 ff covers this much better, because its node must read `0001020a00ff`. Code that dropped the leading zero of each byte would produce a visibly shorter node. The same address also checks that a node starting with zeros is accepted when the lookup outcome is `Found`.

Without an adapter, the present checks require the lowest bit of the first node byte to be set and the node not to be all zeros. A node of `010000000000` would pass both, although it is hardly random. The fake's `random_bytes` hands out consecutive values, so a node that really comes from it must count upwards. I can check this without knowing how many bytes were drawn earlier.

I restrict the counting check to the bytes after the first one, comparing the third with the second and so on. The first byte has the multicast bit forced on, so it need not be exactly one below its neighbour: a drawn 0x10 becomes 0x11, which equals the second byte. The fake's counter also wraps from 0xFF to 0x00, so the expected value has to be cast back to `std::uint8_t` after adding one.

The back-to-back test counts distinct texts, which is the right outcome but says nothing about why they are distinct. With a fixed adapter address, the node cannot help, so only the time and the clock sequence can separate two ids. I want the test to confirm that every id carries the adapter's node and that all 1000 pairs of time and clock sequence are distinct. I do not require the sequence to rise by one, because the declared promise is only that ids in the same tick differ.

The same test also uses a single `FakePlatformFacts` object, so it cannot tell a process-wide counter from one tied to that object. Creating a fresh object for every id closes that hole. Without an adapter, each fresh fake also starts its random bytes at 0x10 again, so the nodes are likely to repeat and cannot be relied on to keep ids apart. I run this with the adapter address found and with none, and expect 1000 distinct ids each time.

On the `obtain_app_id` side, the first id is matched only against the pattern. It should also carry the adapter's node, which ties the stored id to the machine facts passed in. When the file is removed and a third id is made, the text must differ while the node stays the same, because the facts have not changed. That shows a new id for the same machine and not merely a different string.

One more property follows from the contract: a readable `appid` file is answered as it stands, and a new UUID is made only when that read fails. So once an id is stored, taking away the adapter address and making `random_fails` true must not matter. The second call still has to return the first id, and the file must still hold it. An implementation that prepared a new id before looking at the file would fail here.

The comment at the top names `uuid_time`, so it has to describe the new reading instead. The headers for `std::array`, `std::optional`, the fixed-width integers, strings and pairs should be included directly. The ten-second tolerance of the time test stays as it is, since a tighter bound would depend on the clock and on how busy the machine is. The program's own code needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Tests make_uuid_v1 and obtain_app_id against FakePlatformFacts, which supplies the adapter
  * address, the random source and their failures. UUIDs are matched against a version-1 pattern,
- * their time field is rebuilt by uuid_time and compared with the clock, and their node is checked
- * when no adapter address is known. obtain_app_id is run in temporary folders: it stores a new id
+ * which parse_uuid_v1 uses to split them into time, clock sequence and node; the node is checked
+ * with and without an adapter address. obtain_app_id is run in temporary folders: it stores a new id
  * in the appid file, returns an existing file's trimmed text, leaves the file private, and reports
  * one fixed error when it can neither read nor write that file.
  */
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +32,30 @@
 using test::TempFolder;
 
 // Lower-case hex in 8-4-4-4-12 groups, with version digit 1 and a variant digit of 8, 9, a or b.
-const std::regex kUuidV1(R"([0-9a-f]{8}-[0-9a-f]{4}-1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
-
-// Rebuilds the 60-bit time from time_low (characters 0-7), time_mid (9-12) and time_hi (15-17),
-// skipping the version digit at 14. So xxxxxxxx-yyyy-1zzz gives zzz << 48 | yyyy << 32 | xxxxxxxx.
-std::uint64_t uuid_time(const std::string& uuid) {
-    const auto low = std::stoull(uuid.substr(0, 8), nullptr, 16);
-    const auto mid = std::stoull(uuid.substr(9, 4), nullptr, 16);
-    const auto high = std::stoull(uuid.substr(15, 3), nullptr, 16);
-    return high << 48 | mid << 32 | low;
+// The groups are time_low, time_mid, time_hi without the version digit, the clock sequence with its
+// variant bits, and the node.
+const std::regex kUuidV1(
+    R"(([0-9a-f]{8})-([0-9a-f]{4})-1([0-9a-f]{3})-([89ab][0-9a-f]{3})-([0-9a-f]{12}))");
+
+struct UuidFields {
+    std::uint64_t time = 0;            // 60 bits, in 100 ns ticks
+    std::uint16_t clock_sequence = 0;  // 14 bits, without the variant
+    std::array<std::uint8_t, 6> node{};
+};
+
+// Splits a version-1 UUID into its fields; nullopt when the text does not match kUuidV1.
+// For the time, xxxxxxxx-yyyy-1zzz gives zzz << 48 | yyyy << 32 | xxxxxxxx.
+std::optional<UuidFields> parse_uuid_v1(const std::string& uuid) {
+    std::smatch groups;
+    if (!std::regex_match(uuid, groups, kUuidV1))
+        return std::nullopt;
+    const auto hex = [](const std::string& digits) { return std::stoull(digits, nullptr, 16); };
+    UuidFields fields;
+    fields.time = hex(groups.str(3)) << 48 | hex(groups.str(2)) << 32 | hex(groups.str(1));
+    fields.clock_sequence = static_cast<std::uint16_t>(hex(groups.str(4)) & 0x3FFF);
+    for (std::size_t i = 0; i < fields.node.size(); ++i)
+        fields.node[i] = static_cast<std::uint8_t>(hex(groups.str(5).substr(2 * i, 2)));
+    return fields;
 }
 
 TEST(UuidV1, HasVersionVariantAndTheAdapterAddressAsNode) {
@@ -45,6 +65,15 @@
     EXPECT_TRUE(std::regex_match(*uuid, kUuidV1)) << *uuid;
     // The fake's adapter address must appear as the last 12 hex digits.
     EXPECT_EQ(uuid->substr(24), "525400abcdef");
+}
+
+// Each address byte takes two digits, so zeros in front of or inside the address are kept.
+TEST(UuidV1, AdapterAddressKeepsItsZeroDigits) {
+    FakePlatformFacts facts;
+    facts.address.bytes = {0x00, 0x01, 0x02, 0x0A, 0x00, 0xFF};
+    auto uuid = make_uuid_v1(facts);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->substr(24), "0001020a00ff");
 }
 
 TEST(UuidV1, TimestampCountsFromTheGregorianReform) {
@@ -56,7 +85,11 @@
                                 .count() /
                             100;
     const auto expected = 0x01B21DD213814000ULL + static_cast<std::uint64_t>(unix_ticks);
-    const auto actual = uuid_time(*make_uuid_v1(facts));
+    auto uuid = make_uuid_v1(facts);
+    ASSERT_TRUE(uuid);
+    const auto fields = parse_uuid_v1(*uuid);
+    ASSERT_TRUE(fields) << *uuid;
+    const auto actual = fields->time;
     // Within ten seconds of now.
     EXPECT_LT(actual > expected ? actual - expected : expected - actual, 100'000'000ULL);
 }
@@ -67,11 +100,16 @@
         facts.address = {outcome, {}};
         auto uuid = make_uuid_v1(facts);
         ASSERT_TRUE(uuid);
-        EXPECT_TRUE(std::regex_match(*uuid, kUuidV1));
-        const auto first_node_byte = std::stoul(uuid->substr(24, 2), nullptr, 16);
+        const auto fields = parse_uuid_v1(*uuid);
+        ASSERT_TRUE(fields) << *uuid;
+        const auto& node = fields->node;
         // When no adapter address is available, the lowest bit of the first node byte must be set,
         // marking the node as random rather than an adapter address.
-        EXPECT_EQ(first_node_byte & 0x01, 1u) << *uuid;
+        EXPECT_EQ(node[0] & 0x01, 1) << *uuid;
+        // The fake's random bytes count upwards, so the bytes after the first must do so too. The
+        // first is left out because its multicast bit is forced.
+        for (std::size_t i = 2; i < node.size(); ++i)
+            EXPECT_EQ(node[i], static_cast<std::uint8_t>(node[i - 1] + 1)) << *uuid;
         EXPECT_NE(uuid->substr(24), "000000000000");
     }
 }
@@ -80,9 +118,35 @@
 TEST(UuidV1, IdsMadeBackToBackDiffer) {
     FakePlatformFacts facts;
     std::set<std::string> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.insert(*make_uuid_v1(facts));
+    std::set<std::pair<std::uint64_t, std::uint16_t>> times_and_sequences;
+    for (int i = 0; i < 1000; ++i) {
+        auto uuid = make_uuid_v1(facts);
+        ASSERT_TRUE(uuid);
+        const auto fields = parse_uuid_v1(*uuid);
+        ASSERT_TRUE(fields) << *uuid;
+        EXPECT_EQ(fields->node, facts.address.bytes);
+        ids.insert(*uuid);
+        times_and_sequences.emplace(fields->time, fields->clock_sequence);
+    }
     EXPECT_EQ(ids.size(), 1000u);
+    // All ids share one node, so only the time and the clock sequence can tell them apart.
+    EXPECT_EQ(times_and_sequences.size(), 1000u);
+}
+
+// The clock sequence belongs to the process, not to a facts object, so ids still differ when each
+// one comes from a fresh fake whose random bytes start over.
+TEST(UuidV1, IdsFromSeparateFactsDiffer) {
+    for (auto outcome : {HardwareAddressOutcome::Found, HardwareAddressOutcome::NoAdapterAddress}) {
+        std::set<std::string> ids;
+        for (int i = 0; i < 1000; ++i) {
+            FakePlatformFacts facts;
+            facts.address.outcome = outcome;
+            auto uuid = make_uuid_v1(facts);
+            ASSERT_TRUE(uuid);
+            ids.insert(*uuid);
+        }
+        EXPECT_EQ(ids.size(), 1000u);
+    }
 }
 
 // With neither an adapter address nor random bytes there is no node to use, so make_uuid_v1 fails.
@@ -99,7 +163,9 @@
     FakePlatformFacts facts;
     auto first = obtain_app_id(config, facts);
     ASSERT_TRUE(first) << first.error();
-    EXPECT_TRUE(std::regex_match(*first, kUuidV1));
+    const auto first_fields = parse_uuid_v1(*first);
+    ASSERT_TRUE(first_fields) << *first;
+    EXPECT_EQ(first_fields->node, facts.address.bytes);
     EXPECT_EQ(*platform::read_text_file(config / "appid"), *first);
 
     // The second call reads the stored file back instead of making a new id.
@@ -112,7 +178,24 @@
     auto third = obtain_app_id(config, facts);
     ASSERT_TRUE(third);
     EXPECT_NE(*third, *first);
+    const auto third_fields = parse_uuid_v1(*third);
+    ASSERT_TRUE(third_fields) << *third;
+    EXPECT_EQ(third_fields->node, first_fields->node);
     EXPECT_EQ(*platform::read_text_file(config / "appid"), *third);
+}
+
+// A stored id is only read back, so it survives the loss of everything a new id is made from.
+TEST(AppId, StoredIdNeedsNeitherAnAdapterNorRandomness) {
+    TempFolder config;
+    FakePlatformFacts facts;
+    auto first = obtain_app_id(config.path(), facts);
+    ASSERT_TRUE(first) << first.error();
+    facts.address = {HardwareAddressOutcome::NoAdapterAddress, {}};
+    facts.random_fails = true;
+    auto second = obtain_app_id(config.path(), facts);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(*platform::read_text_file(config / "appid"), *first);
 }
 
 TEST(AppId, ExistingContentIsUsedUnchangedButTrimmed) {
